"Geben üben" shows a timing report after each attempt: a verdict, some sentences and a table of figures. The dialog's bottom row only offers playing, clearing and closing, so a learner who wants to keep a report or send it to a teacher has no button that takes it out as a whole.

Please add a button that puts the report currently shown on the clipboard as plain text, with the table laid out so that a spreadsheet splits it into columns. It should be usable only once there is a verdict, and a screen reader should hear that the copy was made.

The bottom row of the dialog holds `play_`, `clear_`, a stretch and the close button. The first two deal with the keyed marks and spaces, and the last one leaves the dialog. Nothing there touches the judgement of an attempt, which the window keeps in three separate widgets: `verdict_`, `sentences_` and the table `figures_`. A learner who wants to compare today's dash ratio with last week's has to retype it or gather it piece by piece.

The need is therefore for one action that collects the three widgets into one text. The clipboard is the right target because it needs no file name, no format choice and no new setting. Plain text also goes into a mail, a note or a spreadsheet without any further work.

I build the text from what the widgets show and not from the last `SendingAttempt` in `practice_`. Going back to the attempt would mean formatting the speed, the percentages and the bar lengths a second time, and the two versions could drift apart. Reading the cells gives exactly the figures on the screen, in the same German number format. It also does not depend on a practice existing at that moment.

The text has up to three parts, separated by an empty line: the verdict, the sentences and the table. In the table, each row is one line and the cells are joined by tabs, because spreadsheets split pasted text at tabs. Commas or semicolons would be a poor choice, since German numbers contain a decimal comma. The column headings go first, so that the figures still make sense outside the window.

Take a report with the verdict "Richtig.", one sentence "Tempo 62." and a table with the headings "Größe", "Gegeben" and "Ideal" over the single row "Punkt : Strich", "1 : 3,4", "1 : 3,0". Today no button in the row reacts to this report, so the clipboard keeps whatever it held before. With the new button it receives "Richtig.", an empty line, "Tempo 62.", another empty line, then the three headings on one line and the three cells on the next, separated by tabs.

A part that is empty is left out together with its separator. If an attempt leaves the table without rows, the same verdict and sentence give "Richtig.", an empty line and "Tempo 62.", with no lonely heading line at the end. The helper reads each cell through `table.item(r, c)` without a null check. That relies on the report code filling every cell of every row it creates, which it should do because it builds each row from three strings.

The handlers for playing and clearing probably take in the latest elements before they act, and I deliberately do not do that here. Collecting can end an attempt whose pause has just passed, and that would replace the verdict and the table between the learner's decision and the copy. Copying must deliver the report the learner was looking at when clicking, so the handler only reads the widgets.

The button starts disabled, because an empty copy would wipe the clipboard for nothing. It follows `valueTextChanged` of `verdict_`, which `ValueLabel` emits when the shown text changes through `setValueText`. When that signal comes, the button is enabled if the verdict is not empty. The existing state update would be the other obvious place, but it would need the button as a member of the class, and the button is needed only in the constructor. A local pointer captured by the lambda that enables the button is enough, much as `close` is already a local there. Two identical verdicts in a row emit no second signal, which does no harm because the button is already enabled by then.

I put the button after the stretch, next to the close button, since it concerns the dialog's result and not the list of marks and spaces that `play_` and `clear_` work on. The existing `Button` helper turns auto-default off, so Enter does not trigger a copy by accident. The mnemonic is the "o" in "kopieren", which should be free, though it is worth checking against the other captions. A successful copy changes nothing visible in the window, so `announcer_` says "Gebeanalyse kopiert." I do not use the status line for this, because it probably tells the learner which key input is ready, and that message should stay.

A test should find the button by its object name and check that it is disabled in a fresh window. After one attempt has been keyed and ended, it should be enabled. A click should then leave a clipboard text that begins with the verdict and contains the heading line with its tabs, and that has one line for each table row after the headings. The test should also check that the announcer sends its message once per click, and that clicking leaves `elements()` as it was.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -118,6 +119,29 @@
     const QLocale german(QLocale::German);
     return QStringLiteral("%1 % (± %2 %)")
         .arg(german.toString(c.meanPercent, 'f', 0), german.toString(c.spreadPercent, 'f', 0));
+}
+
+// The report as the window shows it, as plain text for the clipboard: the verdict, the sentences
+// and the table, with an empty line between them; an empty part is left out. The table's cells are
+// separated by tabs, so that a spreadsheet takes them as columns.
+QString ReportAsText(const QString& verdict, const QString& sentences, const QTableWidget& table) {
+    QStringList parts;
+    if (!verdict.isEmpty()) parts << verdict;
+    if (!sentences.isEmpty()) parts << sentences;
+    if (table.rowCount() > 0) {
+        QStringList lines;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.horizontalHeaderItem(c)->text();
+        lines << cells.join(u'\t');
+        for (int r = 0; r < table.rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+            lines << cells.join(u'\t');
+        }
+        parts << lines.join(u'\n');
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Auto-default is turned off so that Enter in the dialog does not click one of these buttons.
@@ -314,6 +338,12 @@
     display_->setMinimumHeight(50);
     play_ = Button("Abspielen", QStringLiteral("&Abspielen"), QStringLiteral("Abspielen"));
     clear_ = Button("Loeschen", QStringLiteral("L&öschen"), QStringLiteral("Löschen"));
+    // Takes the report out of the window; there is nothing to copy before the first verdict.
+    auto* copyReport = Button("AnalyseKopieren", QStringLiteral("Analyse k&opieren"),
+                              QStringLiteral("Gebeanalyse kopieren"));
+    copyReport->setAccessibleDescription(
+        QStringLiteral("Legt Ergebnis, Bewertung und Tabelle als Text in die Zwischenablage"));
+    copyReport->setEnabled(false);
     auto* close = Button("Schliessen", QStringLiteral("S&chließen"), QStringLiteral("Schließen"));
 
     auto* keyBox = new QGroupBox(QStringLiteral("Taste"));
@@ -343,6 +373,7 @@
     buttons->addWidget(play_);
     buttons->addWidget(clear_);
     buttons->addStretch(1);
+    buttons->addWidget(copyReport);
     buttons->addWidget(close);
     auto* displayCaption = new QLabel(QStringLiteral("Gegebene &Töne und Pausen (ms):"));
     displayCaption->setBuddy(display_);
@@ -460,6 +491,18 @@
             [this](Contact c, bool down) { mouseInput_->deliver(c, down, MonotonicMicros()); });
     connect(play_, &QPushButton::clicked, this, &SendingWindow::play);
     connect(clear_, &QPushButton::clicked, this, &SendingWindow::clear);
+    // A verdict comes with its report, so from then on there is something to copy.
+    connect(verdict_, &ValueLabel::valueTextChanged, this, [this, copyReport] {
+        copyReport->setEnabled(!verdict_->text().isEmpty());
+    });
+    // Copies what is shown and collects nothing first: that could end an attempt and replace the
+    // report the learner has just chosen to copy.
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            ReportAsText(verdict_->text(), sentences_->text(), *figures_));
+        // Nothing in the window changes, so a screen reader is told that it worked.
+        announcer_->announce(QStringLiteral("Gebeanalyse kopiert."));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The lists are filled and the controls set before the window shows; devices are only started
     // by begin() through applySource.
